When a coordinate table shows the wrong text in a row, the failure output of the construction, filling and typing tests is hard to act on. These checks run inside loops over fields, pages or rows, yet the output gives only the source line and the first text that differs. The reader has to work out which table and which row were wrong.

For the row checks made in those loops, and for the new-point row, a failure should name the output field, cartesian or polar, and the row, and give the whole row as shown and as expected. What the tests accept must stay the same.

The row checks in these tests all have the same form: rowTexts reads the cells of one row into a QStringList, and QCOMPARE compares it with the expected list. For two string lists, QCOMPARE reports the source line, the first index that differs and the two strings at that index. That is enough when a check runs once on a fixed table. It is not enough when the same line runs for several values of field, page or row, because none of those values appears in the output.

The construction test shows this most clearly. Its row check runs for each field and page, and expects "1", "0", "0" every time. Suppose the polar table of the second field came up with an empty angle cell. The present line would say that the lists differ at index 2, with an empty string against "0". The same message would fit any of the other tables, so the reader would need a debugger or a temporary print to find the right one.

The filling test has the same problem with rows. Take the points (1000, 1000) and (-500, 0) in field 0, and suppose the second row showed 0 for X. Today the output is index 1 with "0" against "-500", and the row has to be guessed from the value. With the new check the message reads: Out1 cartesian table, row 1 shows [2, 0, 0] instead of [2, -500, 0]. The table, the row and the neighbouring cells are all there, so it is clear at once that only X is wrong and that the numbering is right.

I put the comparison and the wording in one helper, rowDifference, which returns an empty string when the row matches and a sentence when it does not. Each test then passes that string to QVERIFY2, which prints it as the description of the failure. The helper takes the Fixture together with field and page, and looks the table up itself through f.table. The table named in the message is therefore always the one that was read, which would not be guaranteed if a caller passed a table pointer and a separate label.

I considered printing the loop position with a debug message before each QCOMPARE. That would keep the comparisons untouched, but it would write output for every passing row as well, and the useful line would be buried. Moving the QCOMPARE into a helper is no better: the macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also checked for one. Returning a string and asserting in the test slot keeps the present behaviour, where the first wrong row ends the test function.

What counts as a match does not change. The helper compares the two lists with ==, so the number of texts and every text must agree, just as QCOMPARE requires. In the filling test, the new-point row is checked by two separate statements, one for the cartesian table and one for the polar table. They expect the same texts, so a loop over both pages covers them in the same order. The condition around them, rows greater than points.size(), stays. The typing test keeps its expected list, including the polar texts from PolarCellText, and its new-point check still applies to polygons only.

The row in the message is the index counted from 0, because that is how these tests address rows. The first column shows the point number counted from 1, so row 1 in the message goes with a leading 2 in the brackets. The comment on the helper says so, to prevent a misreading. The field is written as Out1 to Out3, which matches the point list names in AreaRecord, so it is field + 1.

I leave the row count checks as QCOMPARE, since they already print both numbers. The separate check for "1414.21" and "45" also stays, because it reads one fixed table and one fixed row, so its source line identifies it fully. No new test case is needed, as the same rows are still compared with the same texts. To try the wording, it is enough to alter one expected text locally and read the message.

@@ -69,6 +69,20 @@
     return texts;
 }
 
+// Empty when the row holds the expected texts. Otherwise a failure message that names the table and
+// the row, counted from 0 as in the tests, and gives both rows in full.
+QString rowDifference(const Fixture &f, int field, int page, int row, const QStringList &expected)
+{
+    const QStringList shown = rowTexts(f.table(field, page), row);
+    if (shown == expected)
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Out%1 %2 table, row %3 shows [%4] instead of [%5]")
+        .arg(QString::number(field + 1),
+             page == Cartesian ? QStringLiteral("cartesian") : QStringLiteral("polar"),
+             QString::number(row), shown.join(separator), expected.join(separator));
+}
+
 }  // namespace
 
 class TestCoordTable : public QObject
@@ -98,7 +112,8 @@
             QCOMPARE(table->columnCount(), 3);
             QCOMPARE(table->rowCount(), 1);
             // Each table starts with a single row numbered 1 holding zeros.
-            QCOMPARE(rowTexts(table, 0), (QStringList{"1", "0", "0"}));
+            const QString wrongRow = rowDifference(f, field, page, 0, QStringList{"1", "0", "0"});
+            QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
             QVERIFY(table->verticalHeader()->isHidden());
             QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
             // The columns share the width, so that none is ever cut off.
@@ -142,14 +157,17 @@
     QCOMPARE(f.table(field, PolarPage)->rowCount(), rows);
     for (int row = 0; row < points.size(); ++row) {
         const QPoint p = points[row];
-        QCOMPARE(rowTexts(f.table(field, Cartesian), row),
-                 (QStringList{QString::number(row + 1), QString::number(p.x()), QString::number(p.y())}));
+        const QStringList expected{QString::number(row + 1), QString::number(p.x()),
+                                   QString::number(p.y())};
+        const QString wrongRow = rowDifference(f, field, Cartesian, row, expected);
+        QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
     }
     if (rows > points.size()) {
-        QCOMPARE(rowTexts(f.table(field, Cartesian), rows - 1),
-                 (QStringList{QString::number(rows), "0", "0"}));
-        QCOMPARE(rowTexts(f.table(field, PolarPage), rows - 1),
-                 (QStringList{QString::number(rows), "0", "0"}));
+        for (int page : {Cartesian, PolarPage}) {
+            const QString wrongRow = rowDifference(f, field, page, rows - 1,
+                                                   QStringList{QString::number(rows), "0", "0"});
+            QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
+        }
     }
     if (field == 0 && !points.isEmpty())
         QCOMPARE(rowTexts(f.table(0, PolarPage), 0), (QStringList{"1", "1414.21", "45"}));
@@ -238,10 +256,14 @@
             const QStringList expected{QString::number(r + 1),
                                        p == Cartesian ? QString::number(after[r].x()) : PolarCellText(after[r], 1),
                                        p == Cartesian ? QString::number(after[r].y()) : PolarCellText(after[r], 2)};
-            QCOMPARE(rowTexts(table, r), expected);
+            const QString wrongRow = rowDifference(f, field, p, r, expected);
+            QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
         }
-        if (shape == Polygon)
-            QCOMPARE(rowTexts(table, rows - 1), (QStringList{QString::number(rows), "0", "0"}));
+        if (shape == Polygon) {
+            const QString wrongRow = rowDifference(f, field, p, rows - 1,
+                                                   QStringList{QString::number(rows), "0", "0"});
+            QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
+        }
     }
 }
 
